The JSON text reader in `TextReader` spells out the same small steps by hand in many places. Brackets, commas, colons and number parts are each matched with their own end-of-text test, byte comparison and `++p_`, and the scanned text is turned into characters with a repeated cast. One forgotten bound or advance would be easy to miss in review. Please simplify the matching of this punctuation, the number scanning and the copying of string runs, so that the grammar is readable. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`TextReader` walks the text with two pointers, `p_` and `end_`, and much of its grammar comes down to one question: is the next byte this character, and if so, step over it. The present code answers that question by hand each time, and it does so in two opposite forms. The checks for an empty object or array use `p_ < end_ && *p_ == ...` followed by `++p_`, while `member` uses `p_ == end_ || *p_ != ':'`, returns false, and then advances on the next line.

Nothing is wrong with the results today. The weakness is that every such place has three parts that must agree: the bound, the comparison and the advance. Leaving out the bound reads past the end of the text, and leaving out the advance makes the reader see the same byte twice. Neither slip stands out among so many near-identical lines, so I want the three parts to live together in one small member, `take(char c)`, which returns true only when it has stepped over `c`.

`number` gains the most. It currently tests for a digit with `p_ == end_ || !digit(*p_)` three times and loops over digits three times, once each for the whole part, the fraction and the exponent. A `digits()` member that steps over a run and reports whether there was at least one covers both the test and the loop. The single-byte `digit` predicate then has no use left in `number`, so `digits()` takes its place and holds the range comparison itself.

The leading zero needs care. The present code steps over a single `0` and does not look for more digits after it, and only otherwise does it consume a run. Writing this as `!take('0') && !digits()` keeps that rule, because a successful `take('0')` short-circuits the run. For the text `01`, the token is `0` under both forms, and the `1` is left for whatever follows the value, so `01` does not quietly become one.

As a fuller example, take `-0.5e+3`. Today `neg` becomes true, the `0` is stepped over, the point sets `real`, the `5` is consumed, the exponent sets `real` again, the sign is skipped and the `3` is consumed, so the token is `-0.5e+3`. With the new lines, `take('-')` gives `neg` directly, `take('0')` succeeds, `take('.')` and `digits()` handle the fraction, and `take('e')`, `take('+')` and `digits()` handle the exponent. The token and both flags come out the same. For `1.` or `1e+`, `digits()` finds no digit and `number` returns false, as it does now.

The flags matter because the code right after the token picks the conversion from them, starting with the `!real && !neg` case. For that reason I leave the conversion alone. Replacing the scan with a library routine such as `std::from_chars` looks tempting, but it would bring its own view of which texts are numbers, and the grammar here is deliberately strict about leading zeros and empty fractions.

In the loop that closes containers, the separate `p_ == end_` test can go, since `take` already fails at the end. For the text `[1`, the present code reaches the end after the `1` and returns false from that test. With the new lines, `take(',')` fails, then `take(']')` fails, and the function returns false from the second one. For `[1}`, both versions reject the wrong bracket. The index bookkeeping after the closing bracket still runs only once the bracket has been stepped over, because a failed `take` returns first.

`string` steps over its opening quote without checking it and relies on the caller to have looked. `member` does that look itself just before the call. If `string` opens with `if (!take('"')) return false;`, it becomes safe on its own and `member` no longer needs its separate test. For `{a:1}`, the key is refused by `member` today and by `string` afterwards, and `member` returns false either way. The other caller has probably already seen the quote when it picks the kind of value, so for it the check costs one comparison per string.

Inside the string loop, the branches for `"` and `\` both begin by copying the pending run and stepping over the byte. I merge them into one branch that does this shared work, returns on a quote and otherwise goes on to `escape`. The eight-byte skip with `stringStop` stays as it is, so long strings are still copied in runs. For a string holding `ab\ncd` with a two-character escape, the run `ab` is appended, `escape` adds the newline, and `cd` is appended at the closing quote, exactly as now.

The cast from `unsigned char` to `const char` with a computed length appears in both of those branches and again when `number` builds its token. A `since(from)` member returning a `std::string_view` up to the current position replaces all three. It copies nothing by itself: `out += since(run)` appends straight from the source text, and the token remains a `std::string`, which the conversion needs for `token.c_str()`.

I considered using `literal` for single characters, since it already compares and advances. It takes a whole word and goes through a size comparison and `memcmp`, so `literal(",")` would work but would blur the difference between a word and a punctuation mark. A separate `take` is clearer, and its name reads well inside a condition. A plain `char` parameter is enough, because every character passed to it is ASCII and compares correctly with the unsigned byte.

All the helpers are private to the class, so callers such as the games progress code, which uses `parseJson` and then checks `is_object()`, see no difference. A test should pin down the edges where a bound or advance could slip: `{}` and `[ ]` with inner space, `[1`, `[1}`, `[1,`, `{a:1}`, `{"a" 1}`, `-`, `01`, `1.`, `1e+` and `-0.5e+3`, along with a string that ends right after an escape. Each of these should give the same answer before and after.

@@ -143,10 +143,7 @@
           ++p_;
           Json* obj = put(Json::object());
           skipSpace();
-          if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            break;
-          }
+          if (take('}')) break;
           open.push_back(obj);
           if (!member(*obj, slot)) return false;
           continue;
@@ -155,10 +152,7 @@
           ++p_;
           Json* arr = put(Json::array());
           skipSpace();
-          if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            break;
-          }
+          if (take(']')) break;
           open.push_back(arr);
           continue;
         }
@@ -195,15 +189,12 @@
           return p_ == end_ || *p_ == 0;
         }
         skipSpace();
-        if (p_ == end_) return false;
         Json& top = *open.back();
-        if (*p_ == ',') {
-          ++p_;
+        if (take(',')) {
           if (top.is_object() && !member(top, slot)) return false;
           break;
         }
-        if (*p_ != (top.is_array() ? ']' : '}')) return false;
-        ++p_;
+        if (!take(top.is_array() ? ']' : '}')) return false;
         if (!indexes_.empty() && indexes_.back().obj == &top) indexes_.pop_back();
         open.pop_back();
       }
@@ -213,6 +204,18 @@
  private:
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Steps over `c` when it is the next byte.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The text from `from` up to the reader's place.
+  std::string_view since(const unsigned char* from) const {
+    return {reinterpret_cast<const char*>(from), size_t(p_ - from)};
   }
 
   bool literal(std::string_view word) {
@@ -224,12 +227,10 @@
   // A key and its colon; `slot` becomes the member that takes the value.
   bool member(Json& obj, Json*& slot) {
     skipSpace();
-    if (p_ == end_ || *p_ != '"') return false;
     std::string k;
     if (!string(k)) return false;
     skipSpace();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
+    if (!take(':')) return false;
     auto& members = obj.get_ref<Json::object_t&>();
     if (Json* found = find(obj, members, k)) {
       slot = found;
@@ -281,20 +282,16 @@
   }
 
   bool string(std::string& out) {
-    ++p_;  // the opening quote
+    if (!take('"')) return false;
     const unsigned char* run = p_;  // bytes not yet copied to `out`
     for (;;) {
       while (end_ - p_ >= 8 && !stringStop(p_)) p_ += 8;
       if (p_ == end_) return false;
       unsigned char c = *p_;
-      if (c == '"') {
-        out.append(reinterpret_cast<const char*>(run), size_t(p_ - run));
+      if (c == '"' || c == '\\') {
+        out += since(run);
         ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        out.append(reinterpret_cast<const char*>(run), size_t(p_ - run));
-        ++p_;
+        if (c == '"') return true;
         if (!escape(out)) return false;
         run = p_;
       } else if (c < 0x20) {
@@ -354,33 +351,28 @@
     return true;
   }
 
-  static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    const unsigned char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
 
   bool number(Json& out) {
     const unsigned char* start = p_;
-    bool neg = false, real = false;
-    if (*p_ == '-') {
-      neg = true;
-      ++p_;
-    }
-    if (p_ == end_ || !digit(*p_)) return false;
-    if (*p_ == '0') ++p_;
-    else
-      while (p_ < end_ && digit(*p_)) ++p_;
-    if (p_ < end_ && *p_ == '.') {
+    bool neg = take('-');
+    bool real = false;
+    if (!take('0') && !digits()) return false;
+    if (take('.')) {
       real = true;
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       real = true;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    std::string token(reinterpret_cast<const char*>(start), size_t(p_ - start));
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    std::string token(since(start));
     char* stop = nullptr;
     errno = 0;
     if (!real && !neg) {
